The product picture is plainer than its own comments promise. The box is described as seen slightly from above, yet only its front face is drawn. The D-sub connector is a blank grey rectangle, and the USB cable simply stops in the white background. People should be able to recognise the hardware from this picture, so please show the top of the box, nine pins on the connector, and a USB plug that the cable runs into level. The new parts should follow the requested size like the rest of the picture, and the logo should stay as it is.

ProductPicture paints the interface box into a white pixmap of the requested size. Two of its comments describe more than the code draws. The box is said to be seen slightly from above, but the only shape painted for it is a rounded rectangle with a vertical gradient. The part called a D-sub connector is a grey rounded rectangle with a thin edge. The USB cable is a stroked curve whose last point has nothing attached to it.

None of this is a fault in QPainter or in the geometry. The shapes are simply missing, so the need is for new drawing. The window places this picture in its step-1 panel, where it helps the user connect the right device. The features a person compares with the hardware, namely the connector and the plug, are exactly the ones left vague today.

I considered replacing the painted picture with a bitmap resource. That would need files outside this one, and it would lose the main advantage of the present approach, which is that the caller's size determines the drawing. Painting the missing parts with the same fractions of w and h keeps that property and leaves the signature of ProductPicture untouched.

I put the new shapes into three small functions in the anonymous namespace: PaintLid, PaintPins and PaintUsbPlug. ProductPicture is already a long sequence of pen, brush and draw calls, and about forty more lines in its body would bury the layout. Each helper receives the painter and the geometry it depends on, so ProductPicture still decides where the main parts go.

The lid is a four-point polygon painted before the front face. Its upper edge is h * 0.07 above the box and is inset by w * 0.04 on both sides, which gives the impression of depth. Its lower corners are h * 0.04 below the top of the box, the same distance as the corner radius of the front. If the polygon stopped at the top edge instead, white wedges would appear beside the rounded corners. The opaque front face then covers the polygon's lower edge.

Take a request for 300 by 200 pixels. The box spans x from 36 to 222 and y from 60 to 140. Today nothing is painted above y = 60 except half the width of the outline. With the lid, the polygon runs from (36, 68) up to (48, 46), across to (210, 46) and down to (222, 68). I give it a lighter grey than the top of the front gradient, so that it reads as the surface facing the light.

The connector keeps its rectangle, its colours and its 2-pixel overlap with the box. PaintPins adds five pins in the column nearer the box and four in the outer column, half a step lower. At 300 by 200 the connector is 24 by 28 pixels, starting at (220, 86). The first column is at x = 228.64 and the second at x = 236.32, and each pin has a radius of 1.44 pixels. The radius is taken from the smaller side of the connector, so a stretched picture cannot make neighbouring pins overlap: the vertical step is a sixth of the height, while a pin's diameter is at most 12% of it.

The plug raises a question about direction. At present the last control point is at h * 0.85 and the end point at h * 0.92, so the cable arrives sloping downwards. I could rotate the plug to match that slope, but at 300 by 200 the slope is about 30 degrees, and a rotated plug of this length would run past the bottom of the pixmap. It is simpler to lift nothing and turn nothing: I move the last control point to the height of the end point, so the curve arrives level.

For the same 300 by 200 request, the cable ends at (30, 184) both now and afterwards, and only the second control point moves, from (6, 170) to (6, 184). The dark grip then covers x from 30 to 57 and y from 176 to 192, and the metal shell continues to x = 75. The grip's lower edge is at 96% of the height, so it stays inside the picture, and its upper edge at 88% is well below the box, which ends at 70%.

Painting order and painter state matter here. The plug must follow the cable so that the grip hides the round cap of the stroke. PaintPins leaves no pen and a dark brush behind, which is harmless because the cable code sets its own brush and pen before drawing. PaintLid changes only the brush, and the front face sets the gradient brush right after it. The connector and the plug's shell share one metal colour and one edge colour, so I name those two values once, with the same numbers the connector uses today.

At small sizes the details lose clarity but stay in position. At 150 by 100 a pin has a radius of 0.72 pixels and the grip measures 13.5 by 8, so the pins become faint dots under antialiasing while the plug is still recognisable. I do not add a minimum size for them, because enlarged pins would run together in a small connector. The opening comment of the source also needs to mention the lid, the pins and the plug.

A test should render at 300 by 200 and sample points well inside the shapes, away from antialiased edges. The point (130, 53) should have the lid's colour instead of white, (45, 184) the grip's colour, and (60, 184) the metal colour. It should also check that the pixmap has the requested size and that a point near the bottom edge, such as (45, 197), is still white. Comparing whole images would be fragile, since font rendering differs between machines.

@@ -1,20 +1,68 @@
 /*
  * Paints two decorations with QPainter at whatever size the caller asks for: a logo made of a
- * rounded blue square with a two-stroke V, and a picture of an interface box with a label strip,
- * three lights, a connector and a cable. Every coordinate is a fraction of the requested width or
- * height, so both pictures scale to any size. The two share the amber colour: one V stroke in the
- * logo and the label strip in the picture.
+ * rounded blue square with a two-stroke V, and a picture of an interface box with a lid, a label
+ * strip, three lights, a nine-pin connector and a cable that ends in a USB plug. Every coordinate
+ * is a fraction of the requested width or height, so both pictures scale to any size. The two share
+ * the amber colour: one V stroke in the logo and the label strip in the picture.
  */
 #include "window/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 const QColor kLogoBlue(0, 0, 160);
 const QColor kLogoAmber(232, 160, 32);
+// The metal of the connector and the plug, and the dark tone of their edges and openings.
+const QColor kMetal(170, 175, 180);
+const QColor kMetalEdge(60, 60, 60);
+
+// The lid behind the front face, outlined with the painter's current pen. It reaches down by the
+// front's corner radius, so no background shows between the lid and the rounded corners.
+void PaintLid(QPainter& painter, const QRectF& front, double radius, double inset, double depth) {
+    QPolygonF lid;
+    lid << QPointF(front.left(), front.top() + radius)
+        << QPointF(front.left() + inset, front.top() - depth)
+        << QPointF(front.right() - inset, front.top() - depth)
+        << QPointF(front.right(), front.top() + radius);
+    painter.setBrush(QColor(124, 131, 146));
+    painter.drawPolygon(lid);
+}
+
+// Nine pins in two columns: five nearer the box and four further out, half a step lower.
+void PaintPins(QPainter& painter, const QRectF& face) {
+    const double radius = qMin(face.width(), face.height()) * 0.06;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMetalEdge);
+    for (int i = 0; i < 9; ++i) {
+        const bool outer = i >= 5;
+        const double step = outer ? i - 3.5 : i + 1.0;
+        painter.drawEllipse(QPointF(face.left() + face.width() * (outer ? 0.68 : 0.36),
+                                    face.top() + face.height() * step / 6),
+                            radius, radius);
+    }
+}
+
+// A USB plug lying level: the grip starts at the cable's end and the metal shell points right.
+void PaintUsbPlug(QPainter& painter, const QPointF& cableEnd, double w, double h) {
+    const QRectF grip(cableEnd.x(), cableEnd.y() - h * 0.04, w * 0.09, h * 0.08);
+    const QRectF shell(grip.right(), cableEnd.y() - h * 0.028, w * 0.06, h * 0.056);
+    painter.setPen(QPen(kMetalEdge, 1));
+    painter.setBrush(kMetal);
+    painter.drawRect(shell);
+    painter.setBrush(QColor(48, 52, 60));
+    painter.drawRoundedRect(grip, 2, 2);
+    // The two small windows in the shell, one above the other.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMetalEdge);
+    for (double y : {0.18, 0.60}) {
+        painter.drawRect(QRectF(shell.left() + shell.width() * 0.5, shell.top() + shell.height() * y,
+                                shell.width() * 0.2, shell.height() * 0.22));
+    }
+}
 
 } // namespace
 
@@ -54,12 +102,14 @@
     const double w = size.width();
     const double h = size.height();
 
-    // The interface box, seen slightly from above.
+    // The interface box, seen slightly from above: the front face with the lid behind it.
     QRectF box(w * 0.12, h * 0.30, w * 0.62, h * 0.40);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, QColor(90, 96, 110));
     shade.setColorAt(1, QColor(40, 44, 52));
     painter.setPen(QPen(QColor(20, 20, 24), 1.5));
+    // The lid comes first, so the front face covers its lower edge.
+    PaintLid(painter, box, h * 0.04, w * 0.04, h * 0.07);
     painter.setBrush(shade);
     painter.drawRoundedRect(box, h * 0.04, h * 0.04);
 
@@ -90,19 +140,25 @@
 
     // D-sub CAN connector on the right and the USB cable on the left.
     QRectF dsub(box.right() - 2, box.center().y() - h * 0.07, w * 0.08, h * 0.14);
-    painter.setBrush(QColor(170, 175, 180));
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(kMetal);
+    painter.setPen(QPen(kMetalEdge, 1));
     // The connector starts 2 pixels inside the box's right edge, so it overlaps the box with no
     // gap.
     painter.drawRoundedRect(dsub, 2, 2);
+    PaintPins(painter, dsub);
     QPainterPath cable;
     cable.moveTo(box.left(), box.center().y());
     // The curve leaves the middle of the box's left side, bows further left and ends low at the
-    // left, at 10% of the width and 92% of the height.
-    cable.cubicTo(box.left() - w * 0.08, box.center().y(), w * 0.02, h * 0.85, w * 0.10, h * 0.92);
+    // left, at 10% of the width and 92% of the height. The last control point is at the height of
+    // the end point, so the cable runs level into the plug.
+    const QPointF cableEnd(w * 0.10, h * 0.92);
+    cable.cubicTo(QPointF(box.left() - w * 0.08, box.center().y()),
+                  QPointF(w * 0.02, cableEnd.y()), cableEnd);
     // No brush, so the open cable path is stroked but not filled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(30, 30, 30), qMax(2.0, h * 0.025), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cable);
+    // The plug comes last, so its grip hides the round cap of the cable.
+    PaintUsbPlug(painter, cableEnd, w, h);
     return pixmap;
 }
